Pictures whose pixels end a little below 4 GiB can lose their extension area, postage stamp, colour-correction table and developer fields, although all of these would still fit below the 32-bit offset limit. A small stamp makes this much more likely. The writer should leave these parts out only when their real size would take them past that limit, because the caller gets no sign that the metadata was dropped.

append_trailer decides once, before it writes anything, whether the parts ahead of the footer fit below 0xFFFFFFFF, and it skips them all when at + trailer_bytes exceeds that value. The figure it tests is too high in two ways. Any stamp is charged as largest_stamp, which is 2 + 64 x 64 x 4 = 16386 bytes, whatever its sides and depth. The developer directory's 2-byte count is also added when there are no developer fields. The comment there admits that pixels ending just below 4 GiB can get the footer alone. The omission is silent, since append_trailer returns void, and the public documentation promises the footer alone only for pixels that end past 4 GiB.

Everything needed for the exact figure is already at hand. The stamp's width and height are in trailer.stamp, check_trailer has bounded both to 1 to 64, and the size of a stored pixel is in stored_pixels.bytes_per_pixel. A stamp therefore takes two size bytes plus width x height x bytes_per_pixel. The stride must stay out of this, because it describes the caller's rows, whereas the stamp is stored uncompressed in the file. I want the sum in a small helper, bytes_before_footer, so that the conditions for each part stand together and largest_stamp can go.

Take an `at` of 4294960000, which leaves 7295 bytes to the limit, and a 16 x 16 stamp stored at 3 bytes a pixel, with no fields and no correction table. The present sum is 495 + 16386 + 2 = 16883, the end comes to 4294976883, and the stamp and extension area are dropped. The exact sum is 495 + 770 = 1265, the end is 4294961265, and both are written. Without any optional part, an `at` of 4294966800 gives 4294967297 today and is refused by two bytes. With the exact sum it gives 4294967295, which the <= comparison accepts.

One alternative is to test only that the largest offset fits, since an offset is all that put32 could cut short here. That would let the extension area itself run across the limit, which other readers may handle badly, so I keep the rule that these parts must end within it. Another is to build the parts first and discard them if they turn out too long, but that copies the developer data for nothing. The comparison itself stays as it is, and the new sum is never larger than the old one, so any file that gets its full trailer today still gets it.

The comment above the stamp's side check in check_trailer says that the size estimate counts on 64 x 64 at most. That stops being true, so it has to change, while the check stays. A test can call append_trailer directly with a large `at`, so it needs no huge file. It should pin the last `at` that still gets the extension area and the next one that gets only the footer, with and without a small stamp. It should also compare the bytes appended ahead of the footer with the exact sum when developer fields and a correction table are present, because the helper has to stay in step with what is written.

@@ -54,8 +54,24 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// The largest stamp: 64 x 64 pixels of 4 bytes and its two size bytes.
-constexpr std::uint64_t largest_stamp = 2 + std::uint64_t{max_stamp_side} * max_stamp_side * 4;
+// The bytes append_trailer writes ahead of the footer when it writes every part asked for. Exact,
+// so it must count each part under the same condition as append_trailer writes it.
+std::uint64_t bytes_before_footer(const WriteOptions& options, const StoredPixels& stored_pixels,
+                                  const Trailer& trailer) {
+  std::uint64_t bytes = extension::size;
+  if (trailer.has_stamp) {
+    // Two size bytes, then the rows as stored: packed, whatever the stride they are given with.
+    bytes += 2 + static_cast<std::uint64_t>(trailer.stamp.width) * static_cast<std::uint64_t>(trailer.stamp.height) *
+                     stored_pixels.bytes_per_pixel;
+  }
+  if (options.colour_correction_table != nullptr) bytes += colour_correction_bytes;
+  if (options.developer_field_count > 0) {
+    // The directory's count and entries, then the fields' own data.
+    bytes += 2 + developer_entry_bytes * static_cast<std::uint64_t>(options.developer_field_count);
+    for (int i = 0; i < options.developer_field_count; ++i) bytes += options.developer_fields[i].size;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -135,8 +151,7 @@
       return status.reason;
     }
     const Pixels& stamp = trailer.stamp;
-    // append_trailer needs these bounds: it stores each side in one byte, and its size estimate
-    // counts on 64 x 64 at most.
+    // append_trailer needs these bounds: it stores each side in one byte.
     if (stamp.width < 1 || stamp.width > max_stamp_side || stamp.height < 1 || stamp.height > max_stamp_side) {
       return "the postage stamp must be 1 to 64 pixels a side, not " + std::to_string(stamp.width) + " x " +
              std::to_string(stamp.height);
@@ -199,14 +214,9 @@
   std::uint64_t directory = 0;
   std::uint64_t correction = 0;
   std::uint64_t stamp_at = 0;
-  // An upper bound, worked out before anything is written: any stamp counts as the largest, 2 + 64
-  // x 64 x 4 = 16386 bytes, and the directory's 2-byte count is added even without fields. Pixels
-  // that end just below 4 GiB can therefore get the footer alone too.
-  std::uint64_t trailer_bytes = extension::size + (trailer.has_stamp ? largest_stamp : 0) +
-                                (options.colour_correction_table ? colour_correction_bytes : 0) + 2 +
-                                developer_entry_bytes * std::uint64_t(options.developer_field_count);
-  for (int i = 0; i < options.developer_field_count; ++i) trailer_bytes += options.developer_fields[i].size;
-  if (at + trailer_bytes <= 0xFFFFFFFFu) {
+  // Decided before anything is written: the parts go in together, and only where the last of them
+  // ends within reach of a 32-bit offset.
+  if (at + bytes_before_footer(options, stored_pixels, trailer) <= 0xFFFFFFFFu) {
     std::vector<std::uint64_t> field_at;
     for (int i = 0; i < options.developer_field_count; ++i) {
       const DeveloperField& field = options.developer_fields[i];
